The truncated inputs of the relay random input test do not check much. When a built message is cut short, its header still states the full body length, so the decoder can refuse it by size before it looks at the attribute that was cut. The bytes behind the cut also stay in the vector's storage, where a read past the end can go unnoticed. The decoder should also meet attributes that overrun a body whose stated length is right, and should be shown to refuse them. A read past the end of an input in these tests should leave its allocation.

The point of these tests is that a read outside the input fails under the sanitizers. For noise and for complete messages, the idea is sound. For truncated messages, which are the most likely to provoke such a read, two properties of the present code work against it, and both have to change before the truncation is worth much.

The first is the order in which a message is built. In `randomInput` the header takes its length from `body.size()` when the body is complete, and the cut is applied to `b` afterwards. A message that loses its tail this way still announces the whole body. `decodeMessage` is documented to return -2 for an incomplete message, and `decode` to return -1 when the size is not 20 plus the stated length. Both can therefore refuse the input from the header alone, and the cut attribute is probably never parsed.

The second is where the input lives. `resize` to a smaller size lowers the vector's size but keeps its capacity, and growth through `push_back` leaves spare capacity too. A read just past `input.size()` then lands inside the same heap allocation. AddressSanitizer reports that only if the standard library annotates the unused part of a vector, which depends on the library and its build settings. The test should not rest on that.

Take a message with one relay token attribute that states 24 value bytes. Its body is 28 bytes and the whole message is 48. If the present cut leaves 40 bytes, the header still says 28, so the input is refused for its size. The eight lost bytes are still in the vector's storage, so even a decoder that ignored the size would read them without leaving the allocation.

With the body cut first, to 18 bytes for example, the header says 18 and the message is exactly 38 bytes long. Nothing is wrong with the size any more. The attribute still states 24 bytes while only 14 follow its own four-byte header, so the decoder has to notice the overrun itself. If it trusted the stated length and read the whole value, it would pass byte 38, which is the end of the heap block.

So I cut one non-empty body in four before its header is written. I keep the later cut of the whole input, because a receive buffer that holds only part of a message is a real case and the refusal by size deserves its inputs as well. Replacing one cut with the other would only swap one gap for another. The comment at the later cut should say what it is for, since the two are easy to confuse.

For the storage I prefer a small owner, `ExactInput`, which copies the finished bytes into an array of exactly their size. `shrink_to_fit` looks shorter, but it is a non-binding request, so it cannot carry this guarantee. Both random tests pass their input through the new type, and the calls to `relayfuzz` keep their form because it offers `data()` and `size()`. The copy needs `<algorithm>` and the owner needs `<memory>`.

An empty input needs a moment's thought, because the later cut may leave nothing. `ExactInput` then holds a zero-length array, so the pointer is not null while the size is 0. The loop in `decodeMessages` does not start with a size of 0, and `decode` treats anything short as a violation. `ringFrames` tests the size before it touches `data[0]`. Neither depends on a null pointer, so this case is safe.

The random cut alone is not enough of a proof. A body can hold several attributes with random lengths, and an earlier ill-sized one can end the decoding before the cut one is reached. I therefore want a deterministic case too: one attribute per message, a right header length, and each possible number of value bytes below the stated one. The stated lengths are 4, 8 and 24. A number is 32 bits wide and a time stamp is two of them, so 4 and 8 include sizes at which the overrun is probably the only fault.

In that test an exact expectation is justified. The contract of `decode` names an overrunning attribute as a violation and gives -1 for any violation, so I can assert -1 instead of only surviving the call. I restrict the types to attributes that the protocol names, because an unknown type without bit 0x8000 would be refused for that reason and prove nothing about the overrun. I also keep the attribute's four-byte header whole, so that the case is clearly an overrun and not a stray tail. The failure text should name the type and both lengths, since the loops cover many combinations.

Both `randomInput` and the new test need the same 20-byte header, so I move its construction into `appendMessage`, with the same bytes in the same order. The extra draws for the body cut shift the random sequence, so the existing seeds will give different inputs from today's. They remain repeatable from run to run, which is what matters for reproducing a failure, and no check in the two random tests depends on a particular input.

@@ -3,6 +3,8 @@
 // any out-of-bounds access or undefined behaviour fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An input in a heap block of exactly its size. A vector that was cut or grown can keep spare
+// capacity behind its last byte, where a read past the end may go unnoticed.
+class ExactInput {
+ public:
+  explicit ExactInput(const Bytes& bytes) : block_(new uint8_t[bytes.size()]), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+  const uint8_t* data() const { return block_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  size_t size_;
+};
+
+// Appends one message. The length counts the body only, without the 20 header bytes: two fixed,
+// two of length and 16 zeros.
+void appendMessage(Bytes& out, const Bytes& body) {
+  out.push_back(0x01);
+  out.push_back(0x03);
+  out.push_back(static_cast<uint8_t>(body.size() >> 8));
+  out.push_back(static_cast<uint8_t>(body.size()));
+  out.insert(out.end(), 16, 0);
+  out.insert(out.end(), body.begin(), body.end());
+}
 
 // Valid-looking relay messages, cut or flipped at random, and plain noise.
 Bytes randomInput(std::mt19937& random) {
@@ -43,17 +71,14 @@
           body.push_back(static_cast<uint8_t>(length));
           for (size_t i = 0; i < length; ++i) body.push_back(static_cast<uint8_t>(byte(random)));
         }
-        b.push_back(0x01);
-        b.push_back(0x03);
-        // The length counts the body only, without the 20 header bytes: two fixed, two of length
-        // and 16 zeros.
-        b.push_back(static_cast<uint8_t>(body.size() >> 8));
-        b.push_back(static_cast<uint8_t>(body.size()));
-        b.insert(b.end(), 16, 0);
-        b.insert(b.end(), body.begin(), body.end());
+        // One non-empty body in four is cut before its header is written. The header then states
+        // the right size, and only the attributes can show that something is missing.
+        if (!body.empty() && random() % 4 == 0) body.resize(random() % body.size());
+        appendMessage(b, body);
       }
-      // The cut removes at least one byte and may leave none, so the next line has to test for
-      // empty again before its modulo.
+      // This cut usually leaves a header that states more than there is, for the refusal by size.
+      // It removes at least one byte and may leave none, so the next line has to test for empty
+      // again before its modulo.
       if (!b.empty() && random() % 2) b.resize(random() % b.size());
       // The mask is between 1 and 255, never 0, so the chosen byte really changes.
       if (!b.empty() && random() % 3 == 0) b[random() % b.size()] ^= static_cast<uint8_t>(1 + random() % 255);
@@ -87,9 +112,30 @@
   // failure can be reproduced.
   std::mt19937 random(20240);
   for (int i = 0; i < 20000; ++i) {
-    const Bytes input = randomInput(random);
+    const ExactInput input(randomInput(random));
     // Nothing is asserted: the test passes when every call returns. Empty inputs occur too.
     relayfuzz::decodeMessages(input.data(), input.size());
+  }
+}
+
+TEST(RelayRandomInputTest, DecoderRefusesAnAttributeThatOverrunsItsBody) {
+  static const uint16_t kKnown[] = {p2p::RAT_MappedAddress, p2p::RAT_ErrorCode, p2p::RAT_PeerAddress,
+                                    p2p::RAT_RelayToken,    p2p::RAT_SessionId, p2p::RAT_StreamTag,
+                                    p2p::RAT_TimeStampA,    p2p::RAT_TimeStampB};
+  p2p::RelayMessage message;
+  for (const uint16_t type : kKnown) {
+    for (const size_t stated : {size_t{4}, size_t{8}, size_t{24}}) {
+      // The header's length is right every time; only the attribute promises too much.
+      for (size_t held = 0; held < stated; ++held) {
+        Bytes body{static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, static_cast<uint8_t>(stated)};
+        body.insert(body.end(), held, uint8_t{0x41});
+        Bytes bytes;
+        appendMessage(bytes, body);
+        const ExactInput input(bytes);
+        EXPECT_EQ(p2p::KTurn::instance().decode(input.data(), input.size(), message), -1)
+            << "type " << type << ", " << held << " of " << stated << " bytes";
+      }
+    }
   }
 }
 
@@ -98,7 +144,7 @@
   for (int i = 0; i < 20000; ++i) {
     // Odd rounds feed framed streams, even rounds relay messages or noise, whose bytes land where
     // the reader expects lengths.
-    const Bytes input = i % 2 ? randomStream(random) : randomInput(random);
+    const ExactInput input(i % 2 ? randomStream(random) : randomInput(random));
     relayfuzz::ringFrames(input.data(), input.size());
   }
 }
